The code that uncovers the pictures between rounds writes the same rule three times: move one more step, or finish. Each round has its own comparison and its own call to finish, so it is hard to see that the three agree on when a transition ends. The fresh countdown and hit readings, and the parking of the first two ending pages, are also written out twice. Please restate these repeated steps so that each rule is written once. What the player sees must stay exactly the same, including every stopping point and the number of ticks.

TransitionTick handles three stages, and each one does the same thing in different words. It tests whether a picture's edge is still within a bound, moves the edge by the edition's step if so, and calls TransitionDone otherwise. For kFirstRound the edge is journey1.Width, for kSecondRound it is journey2.Left and for kThirdRound it is journey3.Height. The differences that matter are the property, the step and the bound, but they are spread over three if/else pairs, three TransitionDone calls and three returns.

The comparisons are where a mistake would be easy to make. All three are inclusive: an edge that sits exactly on its bound still takes one more step, and the transition finishes on the following tick. In the present code a reader has to check that separately for two growing edges and one shrinking edge. I want the rule stated once, so that the switch says only what moves, by how much and up to where.

A small file-local function, Advance, does this. It takes the integer property by reference, a signed step and the last value from which the edge may still move. The sign of the step gives the direction: a negative step counts as finished when the edge is below the bound, any other step when it is above. Advance returns false without moving anything once the edge is past, and TransitionTick then calls TransitionDone in one place after the switch.

I considered a table of transitions with one row per stage, but the first round does not fit it well. That round also sets hits to 0 on every tick and hides begin while the picture moves, so a table would need extra columns that only one row uses. Keeping the switch leaves those two actions beside the stage they belong to. The helpers also stay out of the class, because they need only the elements and values passed to them and the class declaration can remain as it is.

Two inputs show that the timing holds; I take a step of 100 twips purely as an example. With journey1.Width at 7100, the present test against kWindowWidth - 20, which is 7180, passes and the width becomes 7200. The next tick finds 7200 above 7180 and calls TransitionDone. Advance gives the same result: 7100 is not greater than 7180, so it moves to 7200 and returns true, and on the next tick it returns false.

For journey2.Left at 0 with the same example step, the present code still subtracts, because its test is >= 0, and the edge ends at -100 before the next tick finishes. Advance receives -100 as its step, finds that 0 is not below 0, and also arrives at -100. It is tempting to clamp that last step to the bound, but that would change where the picture rests, and this work is meant to keep the screen as it is. The helper relies on the steps being positive in the edition data, which their use as twips per tick implies; a step of zero would never have finished a transition under the present code anyway.

The return value needs the same care as the movement. One edition leaves its animation handler as soon as TransitionTick returns true, while the other ignores the result. So true must still mean that the stage names a transition, including on the tick that finishes it, and not that something moved. The default case therefore keeps its direct return false, and the other three stages reach a common return true. The one difference in order is that begin is hidden just after journey1 widens instead of just before; both happen within the same tick with no repaint requested between them, so nothing is drawn differently.

The other repetitions are simpler. Starting a round and cancelling one both set the countdown caption to edition_.roundSeconds and the hits caption to "0", so ResetReadings holds that pair and both places call it. The total stays outside it, because only cancelling sets that caption to "0" there. In ParkEndingPictures, journey1 and journey2 get the same Top and Width, so one loop covers them. journey3 and reward keep their own lines, since journey3 is collapsed to a height of 0 and reward is only moved below the window.

A test should pin down the boundaries more than the middle of a run. For each of the three stages I would start the edge exactly on its bound and check that one tick moves it by a full step without TransitionDone, and that the next tick calls TransitionDone once and leaves the edge alone. Both ticks should return true, and a stage outside the three should return false. Checking the two captions after a round start and after a cancel, and the positions of the parked pages, covers the rest.

@@ -5,6 +5,25 @@
 #include "game/number_text.h"
 
 namespace kelvaro::game {
+
+namespace {
+
+// One tick of a transition: `edge` moves by `step` until it has gone past `last`,
+// upwards with a positive step and downwards with a negative one. False, with
+// nothing moved, once it is past.
+bool Advance(ui::Prop<int>& edge, int step, int last) {
+  if (step < 0 ? edge < last : edge > last) return false;
+  edge += step;
+  return true;
+}
+
+// The panel's readings with no time gone and nothing hit.
+void ResetReadings(ui::Element& countdown, ui::Element& hitsValue, const char* roundSeconds) {
+  countdown.Caption = roundSeconds;
+  hitsValue.Caption = "0";
+}
+
+}  // namespace
 
 void GameForm::BeginStage() {
   countdownTimer.Enabled = true;
@@ -22,8 +41,7 @@
   NewLetter();
   fallTimer.Enabled = true;
   begin.Visible = false;
-  countdown.Caption = edition_.roundSeconds;
-  hitsValue.Caption = "0";
+  ResetReadings(countdown, hitsValue, edition_.roundSeconds);
 }
 
 void GameForm::CancelGame() {
@@ -38,50 +56,42 @@
   fallTimer.Enabled = false;
   letter.Caption = "";
   countdown.ForeColor = 0x000000;
-  hitsValue.Caption = "0";
   totalValue.Caption = "0";
-  countdown.Caption = edition_.roundSeconds;
+  ResetReadings(countdown, hitsValue, edition_.roundSeconds);
   letter.Visible = false;
 }
 
 void GameForm::ParkEndingPictures() {
-  journey1.Top = kBelowTheWindow;
-  journey1.Width = kWindowWidth;
-  journey2.Top = kBelowTheWindow;
-  journey2.Width = kWindowWidth;
+  for (ui::Element* page : {&journey1, &journey2}) {
+    page->Top = kBelowTheWindow;
+    page->Width = kWindowWidth;
+  }
   journey3.Height = 0;
   reward.Top = kBelowTheWindow;
 }
 
 bool GameForm::TransitionTick() {
+  bool moving = false;
   switch (stage) {
     case kFirstRound:
       hits = 0;
       // journey1 unfolds from the left until it spans the window.
-      if (journey1.Width <= kWindowWidth - 20) {
-        begin.Visible = false;
-        journey1.Width += edition_.journey1Step;
-      } else {
-        TransitionDone();
-      }
-      return true;
+      moving = Advance(journey1.Width, edition_.journey1Step, kWindowWidth - 20);
+      if (moving) begin.Visible = false;
+      break;
     case kSecondRound:
       // journey2 slides in from the right edge.
-      if (journey2.Left >= 0)
-        journey2.Left -= edition_.journey2Step;
-      else
-        TransitionDone();
-      return true;
+      moving = Advance(journey2.Left, -edition_.journey2Step, 0);
+      break;
     case kThirdRound:
       // journey3 unrolls downwards from the top.
-      if (journey3.Height <= edition_.journey3Limit)
-        journey3.Height += edition_.journey3Step;
-      else
-        TransitionDone();
-      return true;
+      moving = Advance(journey3.Height, edition_.journey3Step, edition_.journey3Limit);
+      break;
     default:
       return false;
   }
+  if (!moving) TransitionDone();
+  return true;
 }
 
 }  // namespace kelvaro::game
